SVG text ignores most of the font weight it is given. `font-weight` values such as 300, 500 or 600 are drawn as regular, and 800 and 900 as plain bold. A variable font is drawn at its default weight even when bold is asked for, and the first face of a font collection is used whichever face fontconfig chose. Whole-number weights from 1 to 1000 should reach the font lookup as given, the chosen face of a collection should be the one drawn, and variable fonts, including those used for missing characters, should show the weight asked for.

Font weight is lost at three points between the SVG style and the glyph outlines. The first is in `outline`, where the weight string collapses to two values: "bold", "bolder", "700", "800" and "900" become `FC_WEIGHT_BOLD`, and everything else becomes `FC_WEIGHT_REGULAR`. A drawing that sets its headings at 600 and its captions at 300 gets the same face for both, even when the family has a semibold and a light installed.

The second point is the lookup. `find_file` asks fontconfig for a match but keeps only `FC_FILE`. In a collection, one file holds several faces and the match also says which of them it means, through `FC_INDEX`. That number is dropped, and `face_for` always passes 0 to `loaded`. If bold is the second face of a collection, the lookup finds the right file and the first face is drawn anyway.

The third point is variable fonts. There one file serves a whole range of weights, so fontconfig can give the same file for 400 and 700, and the difference exists only once the weight axis is set. `loaded` parses the face and never touches its axes, so both requests draw the default weight. This is the worst of the three, because plain `font-weight="bold"` has no visible effect when the family is installed as a variable font.

I want one number to travel the whole way: the CSS weight. `css_weight` turns the string into an integer, mapping "bold" and "bolder" to 700, keeping a whole number from 1 to 1000 as it is, and giving 400 for anything else. The fontconfig constant cannot play this role, because its scale is different: `FC_WEIGHT_BOLD` is 200 there, while 200 on a font's weight axis is very light. So `FcWeightFromOpenType` converts at the single place where the pattern is built, and the axis receives the CSS number directly.

"bolder" and "lighter" are relative to the inherited weight, and `outline` only receives a string. "bolder" is treated as bold today, so it stays at 700. "lighter" falls to regular today and stays at 400, because guessing 100 would be wrong inside a bold parent. Text that is not a weight, such as "heavy" or "600px", also stays at 400: `std::from_chars` must consume the whole string for the number to count.

For the lookup result I reuse `fonts::SystemFont`, which already pairs a file with a face index and is what `system_font_for` returns. `loaded` can then take the same argument from `face_for` and from `fallback_for`. The index from fontconfig needs one precaution. Its upper 16 bits can number a named instance of a variable font, and `fonts::Face::parse` rejects an index past the collection's end. I keep only the low 16 bits, since the instance's weight is going to be set through the axis anyway.

Setting the axis is a small step after parsing. `set_weight` looks for the `wght` axis among `face.axes()`, limits the weight to the axis's minimum and maximum, and calls `set_variations` for that one tag. A face without the axis is left alone. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because a damaged font could declare a minimum above its maximum, and `std::clamp` has undefined behaviour in that case.

An alternative is to keep one parsed face per file and change its variation just before shaping each run. That makes the face's state depend on whoever used it last. `face_for` already keys its faces by family and weight, so a separate face for each weight fits what is there and stays fixed once it is built.

Separate faces do raise the question of memory. At the moment each `LoadedFace` owns its own copy of the file's bytes, which is tolerable with two weights. With up to a thousand possible weights, a document could make the program hold the same variable font many times, and the read cap is 64 MiB per file. The bytes therefore move into a map keyed by file name, and every face parsed from a file shares them. `LoadedFace` holds a `std::shared_ptr` to the bytes, declared before the face, so a face is always destroyed before the bytes it borrows, even when static objects are torn down at exit.

The fallback path needs the weight as well. When a character is missing from the primary font, `fallback_for` asks `system_font_for` for an installed font, and that query takes no weight. If the font it finds is variable, it can still be set to the weight of the surrounding text, so the weight joins the key of its face map and is passed on to `loaded`. A fallback font with a single fixed weight is drawn as it is now.

Take `font-weight="600"` with a family that has static regular, semibold and bold files. At present the string matches none of the bold cases, the pattern asks for `FC_WEIGHT_REGULAR`, which is 80, and the regular file is drawn. With the new lookup `css_weight` gives 600, `FcWeightFromOpenType` turns that into 180, the value of `FC_WEIGHT_DEMIBOLD`, and fontconfig can choose the semibold file.

Now take `font-weight="bold"` with a variable family whose weight axis runs from 100 to 900 with a default of 400. At present the file is found, face 0 is parsed and the text is drawn at 400. After the change the same file is found and its axis is set to 700, which changes both the outlines and, in most fonts, the advances. A weight of 1000 on that font is limited to 900.

Callers will see this in positions as well as in shapes. The SVG reader passes the style's `font_weight` string and takes `pen_x` from the result of `outline`, so a run at a different weight can end at a different x and move what follows it. That is the correct layout for the requested weight. Weights 800 and 900 may also pick a heavier file than bold where one is installed. For "bold" and "400" the weight given to fontconfig is the same as today, so those differ only where a collection index or a weight axis comes into play.

Tests should avoid depending on one installed family. With a variable font configured for the test, "400" and "700" should give different outlines, "bold" and "700" the same ones, and a weight beyond the axis the same result as the axis limit. A collection whose bold face is not the first should draw the bold face. "normal", an empty string, "0" and "1001" should all match "400". A run with a character found only in a variable fallback font should show that character changing with the weight as well.

@@ -1,5 +1,6 @@
-// Fonts for SVG text: fontconfig picks a file for the family and weight, the file is read once per
-// run of the program and kept with its parsed face, HarfBuzz shapes the run and FreeType gives the
+// Fonts for SVG text: fontconfig picks a face for the family and weight, a variable face is set to
+// that weight, each file is read once per run of the program and shared by the faces parsed from it,
+// HarfBuzz shapes the run and FreeType gives the
 // glyph outlines, which are placed in user units (y down). Characters the family's font lacks are
 // drawn from an installed font that has them, and right-to-left text runs in visual order.
 #include "platform/svg/text.h"
@@ -11,32 +12,48 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace svg::text {
 
 namespace {
 
+using FontBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The weight axis of a variable font, 'wght'; its values are on the CSS scale.
+constexpr std::uint32_t WEIGHT_AXIS = 0x77676874;
+
 struct LoadedFace {
-    std::vector<std::uint8_t> bytes;
+    FontBytes bytes; // before the face, which borrows them
     std::optional<fonts::Face> face;
 };
 
-std::string find_file(const std::string& family, int weight) {
-    std::string found;
+// The file, and the face in it, that fontconfig picks for a family at a CSS weight; an empty file
+// name when it has none.
+fonts::SystemFont find_font(const std::string& family, int weight) {
+    fonts::SystemFont found;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) found = reinterpret_cast<const char*>(file);
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) found.file = reinterpret_cast<const char*>(file);
+        // The upper half may number a named instance of a variable face; its weight is set on the axis.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            found.index = static_cast<std::uint32_t>(index) & 0xFFFF;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -45,13 +62,41 @@
 
 std::mutex faces_lock;
 
-// Reads and parses the face once into `slot`; the reader runs on one thread at a time.
-fonts::Face* loaded(std::unique_ptr<LoadedFace>& slot, const std::string& file, std::uint32_t index) {
+// The bytes of a font file, read once and shared by its faces; none when it cannot be read. Called
+// with faces_lock held.
+FontBytes bytes_of(const std::string& file) {
+    static std::map<std::string, FontBytes> files;
+    FontBytes& bytes = files[file];
+    if (!bytes) {
+        if (const auto data = base::read_file(file, std::size_t{64} << 20))
+            bytes = std::make_shared<const std::vector<std::uint8_t>>(data->begin(), data->end());
+    }
+    return bytes;
+}
+
+// Sets a variable face to a CSS weight, within the range of its weight axis; a face without that
+// axis stays as it is.
+void set_weight(fonts::Face& face, int weight) {
+    for (const fonts::Axis& axis : face.axes()) {
+        if (axis.tag != WEIGHT_AXIS) continue;
+        const float value = std::max(axis.minimum, std::min(static_cast<float>(weight), axis.maximum));
+        const std::pair<std::uint32_t, float> setting{axis.tag, value};
+        face.set_variations(std::span(&setting, 1));
+        return;
+    }
+}
+
+// Parses the face once into `slot`, a variable one at `weight`; the reader runs on one thread at a
+// time.
+fonts::Face* loaded(std::unique_ptr<LoadedFace>& slot, const fonts::SystemFont& font, int weight) {
     if (!slot) {
         slot = std::make_unique<LoadedFace>();
-        if (auto data = base::read_file(file, std::size_t{64} << 20); !file.empty() && data) {
-            slot->bytes.assign(data->begin(), data->end());
-            if (auto face = fonts::Face::parse(slot->bytes, index)) slot->face.emplace(std::move(*face));
+        if (!font.file.empty()) slot->bytes = bytes_of(font.file);
+        if (slot->bytes) {
+            if (auto face = fonts::Face::parse(*slot->bytes, font.index)) {
+                set_weight(*face, weight);
+                slot->face.emplace(std::move(*face));
+            }
         }
     }
     return slot->face ? &*slot->face : nullptr;
@@ -62,17 +107,27 @@
     static std::map<std::pair<std::string, int>, std::unique_ptr<LoadedFace>> faces;
     std::lock_guard guard(faces_lock);
     auto& slot = faces[{family, weight}];
-    if (slot || !FcInit()) return loaded(slot, {}, 0);
-    return loaded(slot, find_file(family, weight), 0);
-}
-
-// A face that has `c`, for text the family's own font cannot show.
-fonts::Face* fallback_for(char32_t c, const std::string& family) {
-    static std::map<std::pair<std::string, std::uint32_t>, std::unique_ptr<LoadedFace>> faces;
+    if (slot || !FcInit()) return loaded(slot, {}, weight);
+    return loaded(slot, find_font(family, weight), weight);
+}
+
+// A face that has `c`, for text the family's own font cannot show; a variable one is set to `weight`.
+fonts::Face* fallback_for(char32_t c, const std::string& family, int weight) {
+    static std::map<std::tuple<std::string, std::uint32_t, int>, std::unique_ptr<LoadedFace>> faces;
     const auto found = fonts::system_font_for(c, family, false);
     if (!found) return nullptr;
     std::lock_guard guard(faces_lock);
-    return loaded(faces[{found->file, found->index}], found->file, found->index);
+    return loaded(faces[{found->file, found->index, weight}], *found, weight);
+}
+
+// The CSS weight as a number: a whole number from 1 to 1000 is itself, `bold` is 700, and so is
+// `bolder`, as the inherited weight is not known here; anything else is 400.
+int css_weight(std::string_view text) {
+    if (text == "bold" || text == "bolder") return 700;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= 1000 ? value : 400;
 }
 
 std::string first_family(std::string_view families) {
@@ -109,12 +164,9 @@
 
 float outline(std::string_view text, std::string_view families, std::string_view weight, float size, float x,
               float y, std::vector<Segment>& out, std::size_t max_segments) {
-    const int fc_weight = weight == "bold" || weight == "bolder" || weight == "700" || weight == "800" ||
-                                  weight == "900"
-                              ? FC_WEIGHT_BOLD
-                              : FC_WEIGHT_REGULAR;
+    const int asked_weight = css_weight(weight);
     const std::string family = first_family(families);
-    fonts::Face* primary = face_for(family, fc_weight);
+    fonts::Face* primary = face_for(family, asked_weight);
     if (!primary || primary->info().units_per_em == 0) return x;
     float pen = x;
     auto place = [&](std::string_view part, fonts::Face& face, fonts::Direction direction) {
@@ -142,7 +194,7 @@
             fonts::Face* face = primary;
             if (!primary->has_char(c)) {
                 if (!parts.empty() && parts.back().face->has_char(c)) face = parts.back().face;
-                else if (fonts::Face* other = fallback_for(c, family)) face = other;
+                else if (fonts::Face* other = fallback_for(c, family, asked_weight)) face = other;
             }
             if (!parts.empty() && parts.back().face == face) parts.back().end = pos;
             else parts.push_back({start, pos, face});
